GetBrowserInstallDir only looks in the registry view that belongs to the launcher process itself. On 64-bit Windows, a 32-bit launcher therefore does not find a Firefox whose installer registered it in the 64-bit view, and a 64-bit launcher misses one registered only in the 32-bit view. The browser is installed, yet it is reported as absent and the verify page is not opened in it. The lookup should succeed for each supported browser number when either view holds a usable entry. An entry that is found today must keep giving the same folder.

GetBrowserInstallDir walks HKLM from "SOFTWARE" to the vendor key, the product key, the version key and "Main", and then reads "Install Directory". Each step goes through KeyHolder::open, which calls RegOpenKeyExA with a bare KEY_READ. Without a view flag, Windows resolves "SOFTWARE" in the view of the calling process. A 32-bit process on 64-bit Windows gets the redirected 32-bit tree, and a 64-bit process gets the native tree. The function has no second attempt, so an entry in the other view does not exist as far as it is concerned.

This matters because a browser's bitness is independent of the launcher's. A 64-bit browser normally registers in the 64-bit view, and a 32-bit one in the 32-bit view. The function answers false when the two differ, and the caller cannot tell that from a machine without the browser. BrowserRestart makes the result worse. It restarts the browsers it closed when IsRunning32Bit is true, and that is also true for a process under WOW64. So a 32-bit launcher on 64-bit Windows can close a running Firefox and then fail to find it for the restart.

Other parts of the program already treat the view as something to search. GetRegValueOfStringType reads the 64-bit view and then the 32-bit view on a 64-bit system. This lookup should be equally tolerant, but I cannot simply call that function here. It takes a fixed key path and accepts REG_SZ alone, while this walk has to choose between two product keys and needs the version text to form the next key name. Switching to it would also stop accepting expandable values, which readText probably accepts today.

The order of the views needs a deliberate choice. Trying the 64-bit view first, as GetRegValueOfStringType does, would change the answer for a 32-bit launcher on a machine with both builds installed. I want each lookup that succeeds today to return the same folder, so the process's own view comes first and the other view is only a fallback. kRegistryViews expresses this as two access flags: 0 for the process's own view, and then KEY_WOW64_32KEY in a 64-bit build or KEY_WOW64_64KEY in a 32-bit build. The pointer size settles which of the two applies at compile time.

On 32-bit Windows there is only one view, and the system ignores the flag. The second pass then repeats the first one and gives the same failure. That costs a few registry opens in a case that already ends in false, so a separate check of the operating system is not worth adding.

KeyHolder::open gets a view parameter and combines it with KEY_READ. I pass the same flag at each level of the walk and not just for "SOFTWARE". The Windows documentation asks for consistent use of these flags, and a relative open without the flag could depend on how a particular Windows version treats the parent handle. I give the parameter no default value, so that a forgotten view is a compile error and not a silent return to the process's own view.

The walk now has to run once per view, so it moves into a helper, copyInstallDir, which handles one browser in one view. Its early returns keep their meaning: this view has no usable entry. A fresh set of KeyHolder objects per call also matters, because open writes straight into key_ and does not close a key that it already holds. Looping over the views inside the old body while reusing the holders would leak handles.

The switch currently fills three local pointers, and the special case for browser 2 sits apart from it, in the product key condition. A helper would need all of these as parameters, including the browser number just for "Minefield". I prefer a small table, kNetscapeBrowsers, with vendor, product, substitute and oldest for each browser number. The helper then takes one reference, and the Minefield rule becomes data: substitute is set in the third row and null in the first two.

The index needs a guard that matches the default branch. Today any number other than 0, 1 or 2 answers false, and so does a null buffer. GetBrowserInstallDir now checks both before it touches the table, with a lower bound of 0 and an upper bound taken from std::size. Numbers -1 and 3 therefore still answer false. The order of the two checks changes, but both lead to the same result with no side effect.

I keep the substitute rule exactly as it is within a view: Minefield is opened only when the "Mozilla Firefox" key does not open. If the key opens but its version is too old, that view fails without a look at Minefield, as now. The consequence across views is that a Minefield entry in the process's own view wins over a regular entry in the other view. That follows from leaving today's successful answers alone, and I accept it.

Take a 32-bit launcher on 64-bit Windows, with a 64-bit Firefox whose CurrentVersion is "115.0 (x64 en-US)" and whose folder is "C:\Program Files\Mozilla Firefox". The 32-bit view has no such product key. Under the present lines either the vendor key or the product key fails to open, and the function returns false. Under the new lines the pass with flag 0 fails in the same way, and the pass with KEY_WOW64_64KEY opens the product key. The version compares above "1.0", "Main" opens, and buffer receives the folder.

A leftover entry is the second interesting case. Suppose the process's own view still holds CurrentVersion "0.9", while the other view holds the installation above. Today the comparison with "1.0" rejects "0.9" and the whole lookup ends there. With the new lines that rejection ends only the first view, and the second view supplies the folder. The same holds for an entry without a "Main" key or with an empty "Install Directory", since each of these is just another false from the helper.

The buffer contract survives the split. The helper reads into its own folder array and calls lstrcpynA only after the checks have passed, so a failed first view leaves the caller's buffer alone, and so does a failure in both views. The rejection of an empty folder stays in place too, so no path on the current drive can result from the second view either.

A test should register Firefox only in the view that is not the test process's own, using the explicit flag, and expect true with that folder. A second test should fill both views with different folders and expect the one from the process's own view. A third should put version "0.9" in the process's own view and a good entry in the other, and expect the good one. Finally, with nothing usable in either view, the result should be false and a prefilled buffer should be unchanged.

@@ -24,6 +24,14 @@
 
 const char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// The registry views that may hold a browser's install folder, as access
+// flags: this process's own view first, so that its entry wins, then the
+// other one. A 32-bit Windows has a single view and ignores the flag.
+const REGSAM kRegistryViews[] = {
+    0,
+    sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
+};
+
 class KeyHolder {
 public:
     KeyHolder() = default;
@@ -33,8 +41,9 @@
     }
     KeyHolder(const KeyHolder&) = delete;
     KeyHolder& operator=(const KeyHolder&) = delete;
-    bool open(HKEY parent, const char* name) {
-        return RegOpenKeyExA(parent, name, 0, KEY_READ, &key_) == ERROR_SUCCESS;
+    // view is one of kRegistryViews, the same for a key and its subkeys.
+    bool open(HKEY parent, const char* name, REGSAM view) {
+        return RegOpenKeyExA(parent, name, 0, KEY_READ | view, &key_) == ERROR_SUCCESS;
     }
     HKEY get() const { return key_; }
 
@@ -62,48 +71,42 @@
     return GetRegValueOfStringType(name, value, kTolvaSoftKey, &size) == 1;
 }
 
-}  // namespace
-
-bool GetBrowserInstallDir(char* buffer, int browser) {
-    const char* vendor = nullptr;
-    const char* product = nullptr;
-    const char* oldest = nullptr;
-    switch (browser) {
-    case 0:
-        vendor = "Netscape";
-        product = "Netscape 6";
-        break;
-    case 1:
-        vendor = "mozilla.org";
-        product = "Mozilla";
-        oldest = "1.1";
-        break;
-    case 2:
-        vendor = "Mozilla";
-        product = "Mozilla Firefox";
-        oldest = "1.0";
-        break;
-    default:
-        return false;
-    }
-    if (!buffer)
-        return false;
+// A browser registered under HKLM "SOFTWARE\<vendor>\<product>".
+struct NetscapeBrowser {
+    const char* vendor;
+    const char* product;
+    const char* substitute;  // opened when there is no product key; may be null
+    const char* oldest;      // the lowest version accepted; null for any
+};
+
+// Indexed by the browser number of GetBrowserInstallDir.
+const NetscapeBrowser kNetscapeBrowsers[] = {
+    {"Netscape", "Netscape 6", nullptr, nullptr},
+    {"mozilla.org", "Mozilla", nullptr, "1.1"},
+    {"Mozilla", "Mozilla Firefox", "Minefield", "1.0"},
+};
+
+// Copies the install folder that one registry view holds for the browser
+// into buffer (MAX_PATH bytes). False, with buffer untouched, when that view
+// has no usable entry.
+bool copyInstallDir(const NetscapeBrowser& browser, REGSAM view, char* buffer) {
     KeyHolder software;
     KeyHolder vendorKey;
-    if (!software.open(HKEY_LOCAL_MACHINE, "SOFTWARE") || !vendorKey.open(software.get(), vendor))
+    if (!software.open(HKEY_LOCAL_MACHINE, "SOFTWARE", view) ||
+        !vendorKey.open(software.get(), browser.vendor, view))
         return false;
     KeyHolder productKey;
-    if (!productKey.open(vendorKey.get(), product) &&
-        !(browser == 2 && productKey.open(vendorKey.get(), "Minefield")))
+    if (!productKey.open(vendorKey.get(), browser.product, view) &&
+        !(browser.substitute && productKey.open(vendorKey.get(), browser.substitute, view)))
         return false;
     char version[256] = {};
     if (!readText(productKey.get(), "CurrentVersion", version, sizeof version))
         return false;
-    if (oldest && lstrcmpiA(version, oldest) < 0)
+    if (browser.oldest && lstrcmpiA(version, browser.oldest) < 0)
         return false;
     KeyHolder versionKey;
     KeyHolder mainKey;
-    if (!versionKey.open(productKey.get(), version) || !mainKey.open(versionKey.get(), "Main"))
+    if (!versionKey.open(productKey.get(), version, view) || !mainKey.open(versionKey.get(), "Main", view))
         return false;
     char folder[MAX_PATH] = {};
     // An empty folder would make "\firefox.exe" a path on the current drive.
@@ -111,6 +114,20 @@
         return false;
     lstrcpynA(buffer, folder, MAX_PATH);
     return true;
+}
+
+}  // namespace
+
+bool GetBrowserInstallDir(char* buffer, int browser) {
+    if (!buffer || browser < 0 || browser >= static_cast<int>(std::size(kNetscapeBrowsers)))
+        return false;
+    // The browser need not have the bitness of this process, and its
+    // installer registers it in the view of its own bitness.
+    for (REGSAM view : kRegistryViews) {
+        if (copyInstallDir(kNetscapeBrowsers[browser], view, buffer))
+            return true;
+    }
+    return false;
 }
 
 namespace {
